The daily gift tests look at the configuration's lock only as a flag. DailySpinFtpConfig promises that a server reply is ignored while the calendar is up, but the tests never send one during a claim, so a reply that replaced the reward days under the player would go unnoticed. Please cover this: a reply that comes while the cards appear, while the claim button can be pressed, while the reward flies or while the coins still count must leave the reward days alone. A reply after the calendar has closed must bring the built-in days.

After a claim has run to its end, the calendar test checks `EXPECT_FALSE(DailySpinFtpConfig::instance()->locked)`. That says the flag is down again, but nothing about what the flag is for. The comment on `onServerConfigReceived` in DailySpinFtpConfig says that a reply is ignored while the calendar is up, and that a reply without a usable calendar gets the built-in days. The opening comment of the test file lists what is covered, and server replies are not in that list.

The weakness shows if I imagine `onServerConfigReceived` losing its check of `locked`. The controller would still raise and lower the flag, so an assertion on the flag would still pass. Meanwhile a reply in the middle of a claim would replace `dayItems`. The test therefore has to deliver a reply and look at the days afterwards.

A null root is the simplest reply to send, because it needs no XML and has a defined result when it is taken: the built-in days. To notice whether it was taken, the configuration must hold something else beforehand. The cycle test already builds such a table by hand, with one `DayItem{Rewards::kHint, 1, 9, 1}` for each of days 0 to 3. I move that setup into a fixture helper, `setHintDays`, and call it from both tests, so the cycle test starts from the same table as before.

The order inside the new test matters. I first send a null reply with the calendar closed and then open the screen, so the cycle is rolled from the built-in days and day 0 should be worth 50 coins. Only then do I put in the hint days. Doing it the other way round would make the claimed reward a hint of random amount, and a hint may first have to wait for the power list to open before it flies. With coins I expect the flight to start at the press, and the landing has a fixed trace line, `daily gift collected 1 50`.

I send the reply at four moments: right after opening, once the button is claimable, during the flight, and after the landing while the calendar is still up. The second moment needs the wait without the press, and `claim` currently does both. I split the wait out as `stepUntilClaimable`, which keeps the limit of 120 frames and returns whether the button is ready. `claim` then asserts that result and presses, so its other callers see the same behaviour. When the button is already claimable, the loop takes no further step.

Take day 2 as an example. With the hint days in place, `pickDayReward(2)` gives a hint of 1 to 9. If the reply during the flight is ignored, its type is still `Rewards::kHint` and the check passes. If the reply were taken, day 2 would be the built-in hundred coins and the type check would fail, naming the moment through `SCOPED_TRACE` and the day through the streamed number. The present check on `locked` after closing gives false in both situations.

The last part pins the other side of the rule. After `stepUntilClosed`, the same null reply must be accepted, so `pickDayReward(0)` has the amount 50 and `pickDayReward(2)` has 100. Neither number can come from the hint table, whose maximum is 9. Without this part, a configuration that refused replies for good after a claim could still pass the four earlier checks. It also shows that the null reply really does change the table, so the earlier checks are not empty.

I compare the type while the calendar is up and the amount after it has closed, since a hint's amount is drawn at random and only its type is certain. I leave the ticket and `periodsPassed` out, because I would have to check first what a null reply does to them when it is taken, and a check that cannot fail adds nothing. The opening comment gains the server replies, so its list of topics stays true.

@@ -1,6 +1,6 @@
 // The daily gift calendar's claim, from the screen's opening to its closing: the day shown and the
 // next one, the cycle's rewards kept across runs, the grant committed at the landing, the worn
-// skin's bonus and the back key.
+// skin's bonus, the back key and the server replies ignored meanwhile.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,10 +59,13 @@
     }
   }
   bool calendarUp() const { return parent && parent->getActiveChildView() == controller; }
-  // Frames until the claim button can be pressed, then the press.
+  // Frames until the claim button can be pressed (at most two seconds).
+  bool stepUntilClaimable() {
+    for (int i = 0; i < 120 && !controller->screen->isClaimable(); ++i) step();
+    return controller->screen->isClaimable();
+  }
   void claim() {
-    for (int i = 0; i < 120 && !controller->screen->isClaimable(); ++i) step();
-    ASSERT_TRUE(controller->screen->isClaimable());
+    ASSERT_TRUE(stepUntilClaimable());
     controller->screen->onButtonPressed(DailySpinFtp::kClaimButton);
   }
   // Frames until the trace holds the line (at most ten seconds).
@@ -80,6 +83,22 @@
   bool traced(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
   void storeDay(int32_t day) const { prefs()->setInt(day, DailySpinFtpConfig::dayKey(), true); }
   int32_t storedDay() const { return prefs()->getInt(DailySpinFtpConfig::dayKey()); }
+  // One to nine hints for each of the days 0..3.
+  static void setHintDays() {
+    DailySpinFtpConfig* config = DailySpinFtpConfig::instance();
+    config->dayItems.clear();
+    for (int32_t day = 0; day < 4; ++day) {
+      config->dayItems.emplace(day, DailySpinFtpConfig::DayItem{Rewards::kHint, 1, 9, 1});
+    }
+  }
+  // A reply without a calendar would bring the built-in days if it were taken: the hint days stay.
+  static void expectReplyIgnored(const char* moment) {
+    SCOPED_TRACE(moment);
+    DailySpinFtpConfig::instance()->onServerConfigReceived(nullptr);
+    for (int32_t day = 0; day < 4; ++day) {
+      EXPECT_EQ(DailySpinFtpConfig::instance()->pickDayReward(day).type, Rewards::kHint) << day;
+    }
+  }
   static void wear(const char* skin) {
     PurchaseHelper::setState(makeProductId(QvString::createWithUtf8(skin, -1)), PurchaseHelper::kActive, false);
   }
@@ -128,11 +147,28 @@
   }
 }
 
+TEST_F(DailyGiftTest, AServerReplyIsIgnoredWhileTheCalendarIsUp) {
+  DailySpinFtpConfig* config = DailySpinFtpConfig::instance();
+  config->onServerConfigReceived(nullptr);
+  open();  // rolls the cycle from the built-in days
+  setHintDays();
+  expectReplyIgnored("the cards appear");
+  ASSERT_TRUE(stepUntilClaimable());
+  expectReplyIgnored("the claim button waits");
+  claim();
+  ASSERT_TRUE(controller->screen->isFlying());
+  expectReplyIgnored("the reward flies");
+  ASSERT_TRUE(stepUntilTraced("daily gift collected 1 50"));
+  ASSERT_TRUE(calendarUp());
+  expectReplyIgnored("the coins still count");
+  ASSERT_TRUE(stepUntilClosed());
+  config->onServerConfigReceived(nullptr);
+  EXPECT_EQ(config->pickDayReward(0).amount, 50) << "taken again once the calendar has closed";
+  EXPECT_EQ(config->pickDayReward(2).amount, 100);
+}
+
 TEST_F(DailyGiftTest, TheCycleIsRolledOnItsFirstDayAndKeptAcrossRuns) {
-  DailySpinFtpConfig::instance()->dayItems.clear();
-  for (int32_t day = 0; day < 4; ++day) {
-    DailySpinFtpConfig::instance()->dayItems.emplace(day, DailySpinFtpConfig::DayItem{Rewards::kHint, 1, 9, 1});
-  }
+  setHintDays();
   open();
   std::vector<Rewards::Result> rolled;
   for (int32_t day = 0; day < 5; ++day) rolled.push_back(Rewards::loadPending(DailySpinFtpController::pendingKey(day)));
